Each chapter entry in the level map bundle always gets its whole LevelImage picture, so a bundle author cannot pack several chapters' artwork into one sheet. Let an entry carry an optional "ImageArea", four numbers giving x, y, width and height in pixels from the picture's bottom-left corner, and show only that part. Entries of one bundle that name the same picture should share one texture, so a sheet is not loaded once per chapter. An area that is malformed, empty or outside the picture leaves the entry without a picture but keeps its texts. Entries without the field keep showing the whole picture.

In LoadLevelDataUi, an entry names a Texture2D asset through LevelImage. The code decodes that asset and creates a sprite whose rectangle is always 0, 0, width, height of the texture. Nothing in the entry can influence that rectangle, so one asset can serve only one distinct piece of artwork. The decode also happens inside the loop over AllLevelUi, so two entries naming the same asset end up with two separate textures.

Both facts matter together. If I only add a way to pick a rectangle, a sheet holding ten chapters is handed to Texture2D::decode ten times, and each sprite holds its own copy of the sheet. That defeats the purpose of packing the artwork, so the area and the sharing belong in the same change.

For the area I choose one optional key, ImageArea, holding an array of four numbers. The order x, y, width, height is the order of the engine::Rect that the present code fills, and Sprite already defines its rectangle in pixels with a bottom-left origin. Using the same convention avoids a flip of the y axis that bundle authors would have to remember. Four separate keys would also work, but then an entry with three of them present would need a rule of its own.

Take a 200 by 100 picture and an entry whose ImageArea is [100, 0, 100, 100]. The present lines ignore the key and create a sprite over 0, 0, 200, 100, which shows both halves. The new lines create it over 100, 0, 100, 100, which is the right half. A second entry with [0, 0, 100, 100] gets the left half from the same texture object.

Bad areas need a clear outcome. The loop has two policies: an element that is not an object rejects the whole list, while a picture that is missing or does not decode only leaves LevelImage unset. A wrong area is a problem with the picture, so I follow the second policy and keep the entry with its texts. Falling back to the whole picture would be worse, because a chapter would then show the entire sheet, and the mistake would look like intended artwork.

With the same 200 by 100 picture, [150, 0, 100, 100] ends at x = 250, beyond the width of 200, so the entry gets no picture. An area of [100, 0, 100, 100] ends exactly at 200 and is accepted, because the upper bounds are inclusive. A width or height of zero is refused, as are negative values, an array with three elements, and an array containing a string. Sprite::Create already promises nullptr for a rectangle that leaves the texture, but its description does not mention an empty one. I therefore check everything in levelPicture, and I do it on doubles, so that a very large number is refused before it is converted to float.

For the sharing I keep a std::map from asset name to TexturePtr that lives for one call of LoadLevelDataUi. A static map would outlive the bundle and could return an old picture after a new bundle with the same asset names is loaded. With a local map, the textures that sprites use stay alive through the sprites, and the others are freed when the function returns. A name that gives no texture is remembered as null, so several entries naming a broken picture do not repeat the failed decode.

Sharing has one effect that a caller can notice even without ImageArea. Two entries that name the same picture now return the same texture from their sprites, so calling SetPixel or Destroy on that texture affects both. Sprite::Destroy drops only the sprite's own reference and is harmless here. The texture still takes its name from the asset, and an entry without the key still gets the rectangle 0, 0, width, height, so existing bundles give the same pictures and texts. A reader that does not know ImageArea ignores it and shows the whole picture, so the new key does not make a bundle unreadable.

The entry's JSON type is not named anywhere around this code, since the loop uses auto. I let levelPicture take the entry as const auto&, which fits the language version that the coroutines already require. The type is then a template parameter, so reading a number has to be written as n.template get<double>(). The only new header is map.

A test should pack one picture and several entries into a bundle. It should check the exact rect of an entry with an area and of one without, and that both sprites return the same texture pointer. It should also check an area that touches the right or top edge, and one that goes a pixel beyond it. Finally, malformed and zero-sized areas should leave LevelImage null while LevelName and LevelRange are still filled and the following entries are still loaded.

@@ -3,6 +3,7 @@
 // them; a scene may bind them.
 #include <cmath>
 #include <filesystem>
+#include <map>
 
 #include "game/levels/DataManager.h"
 #include "game/levels/DownloadAsset.h"
@@ -24,9 +25,47 @@
 void setActiveIf(const engine::Handle<engine::GameObject>& g, bool on) {
     if (auto* o = g.get()) o->SetActive(on);
 }
+
+// The decoded picture of that name, the same texture for each entry that names it. A name that
+// gives no picture is kept as null, so it is not decoded again either.
+engine::TexturePtr pictureTexture(const engine::AssetBundle& bundle, const std::string& name,
+                                  std::map<std::string, engine::TexturePtr>& textures) {
+    auto [at, added] = textures.try_emplace(name);
+    if (!added) return at->second;
+    if (const engine::BundleAsset* pic = bundle.LoadAsset(name, "Texture2D"))
+        if (auto tex = engine::Texture2D::decode(pic->bytes)) {
+            tex->name = pic->name;
+            at->second = tex;
+        }
+    return at->second;
+}
+
+// The part of the texture an entry shows: its "ImageArea", or the whole texture without one.
+// Null when the area is not four numbers, is empty or leaves the texture.
+engine::SpritePtr levelPicture(const auto& entry, const engine::TexturePtr& tex) {
+    const auto area = entry.find("ImageArea");
+    if (area == entry.end())
+        return engine::Sprite::Create(tex, engine::Rect{0, 0, float(tex->width()), float(tex->height())});
+    if (!area->is_array() || area->size() != 4) return nullptr;
+    double v[4] = {};
+    std::size_t i = 0;
+    for (const auto& n : *area) {
+        if (!n.is_number()) return nullptr;
+        v[i++] = n.template get<double>();
+    }
+    // Compared as doubles, so a huge number is refused before it is narrowed to float.
+    const auto [x, y, width, height] = v;
+    if (x < 0 || y < 0 || width <= 0 || height <= 0) return nullptr;
+    if (x + width > tex->width() || y + height > tex->height()) return nullptr;
+    return engine::Sprite::Create(tex, engine::Rect{float(x), float(y), float(width), float(height)});
+}
 }  // namespace
 
 // ---- the bundle's data ----
+
+// An entry holds "LevelName", "LevelRange", "IsOpen" and "LevelImage", the name of a picture in the
+// same bundle. The optional "ImageArea": [x, y, width, height] picks a part of that picture, in
+// pixels from its bottom-left corner, so one sheet can serve several chapters.
 
 std::optional<LevelDataUi> LoadLevelDataUi(const engine::AssetBundle& bundle, const std::string& name) {
     const engine::BundleAsset* asset = bundle.LoadAsset(name, "LevelDataUi");
@@ -36,6 +75,7 @@
     // the key is looked up only once the root is known to be an object.
     if (!j || !j->is_object() || !(*j)["AllLevelUi"].is_array()) return std::nullopt;
     LevelDataUi data;
+    std::map<std::string, engine::TexturePtr> textures;  // by asset name, for this call
     for (const auto& e : (*j)["AllLevelUi"]) {
         // One malformed element rejects the whole list, so a caller gets either the full data or
         // nothing.
@@ -44,13 +84,10 @@
         d.LevelName = e.value("LevelName", "");
         d.LevelRange = e.value("LevelRange", "");
         d.IsOpen = e.value("IsOpen", false);
-        // A picture that is missing or does not decode leaves LevelImage unset, and the entry is
-        // still added with its texts.
-        if (const engine::BundleAsset* pic = bundle.LoadAsset(e.value("LevelImage", ""), "Texture2D"))
-            if (auto tex = engine::Texture2D::decode(pic->bytes)) {
-                tex->name = pic->name;
-                d.LevelImage = engine::Sprite::Create(tex, engine::Rect{0, 0, float(tex->width()), float(tex->height())});
-            }
+        // A picture that is missing or does not decode, or an area that does not fit it, leaves
+        // LevelImage unset, and the entry is still added with its texts.
+        if (auto tex = pictureTexture(bundle, e.value("LevelImage", ""), textures))
+            d.LevelImage = levelPicture(e, tex);
         data.AllLevelUi.push_back(std::move(d));
     }
     return data;
